When an entry in a tool button's menu hands its command id to the button's default action, that action keeps the enabled state of the command it was bound to before. The button can then stay greyed out for a command that is available, or stay clickable for one that is not. The id also changes after icon and text, so listeners to the action's changed signal still read the former id. A default action that takes over a command id should be enabled as that command is, provided the command can be found. The new id and custom data should be in place before icon, text, tooltip or enabled state change.

`onTriggered` does two jobs in one loop. It runs the command of the current action, and then it carries a menu entry over to the default action of the tool button that owns the menu. The second job is controlled by flags: each of icon, text, command id, custom data and tooltip is copied only if its flag is set. The enabled state is not among them, and nothing in the loop makes up for that.

The gap matters because of how enabled state reaches an action. The command manager broadcasts a change of a command's enabled state to the actions with that command's id. When `PropagateCommandId` is set, the loop assigns `m_commandId` on the target directly, so the target moves from one command to another without any broadcast. It keeps whatever enabled state its former command gave it, until the new command happens to change or somebody syncs the actions.

Take an entry with id 12 and flags 0x07, and a default action with id 7. Suppose that executing command 12 disables command 7 while command 12 itself stays enabled. The broadcast disables the default action, because its id is still 7 at that moment. The present code then copies icon and text and sets the id to 12, and the button shows the entry's command but stays greyed out. With the new code the target looks up command 12 after the id has changed, finds it enabled and calls `setEnabled(true)`.

The opposite case is just as easy to reach. If command 12 disables itself while it runs, the broadcast reaches the entry but not the default action, which still has id 7. Today the default action then takes id 12 and stays enabled, so the button offers a command that other actions show as unavailable. Under the new code `isEnabled()` of command 12 is false, and the target becomes disabled as well.

There is a second weakness in the same few lines, and it concerns order. `setIcon` and `setText` make a `QAction` emit `changed`, while the assignments to `m_commandId` and to the custom data are silent. At present the icon and text come first. With flags 0x07 a listener that reads `commandId()` during those signals gets 7, and no further signal tells it that the id is now 12.

I therefore do the silent assignments first and everything that can emit `changed` afterwards. In the example above, the listener reads 12 at the first signal. Icon, text and tooltip keep their order among themselves, and the enabled state follows as the last step. The only visible difference in order is that the id and the data are now in place earlier, which is what a listener would expect.

The enabled state has to be read after the command has run, because the run itself may change it. Copying `isEnabled()` from the entry would look simpler, but an entry can also be enabled or disabled by hand, and it may belong to another manager than the target does. Asking the target's own manager for the command behind the new id follows the same rule that `createAction` documents: an action is enabled as the command found from the root is. So `adoptEnabledState` does exactly this lookup.

Calling `syncActions` on the manager would also correct the state, but it goes through all actions of that manager and its children and copies more than the enabled state. That is too much work and too many side effects for one rebound action. I also do not want a new propagation flag for this. An action that shows a command's id but another command's enabled state is never a useful combination, so the state belongs to the id.

If the target has no manager any more, or if no active manager holds the id, there is no command to ask. In that case `adoptEnabledState` leaves the target as it is, which is also what happens today. Disabling the action would be a guess, since a command may be missing only because its manager is inactive at the moment. Without `PropagateCommandId` the target keeps its own command, and its enabled state is not touched at all.

I leave the checked state alone on purpose. `PropagateCheck` already decides whether the target becomes checked, and taking the command's checked state along with the id would make flags 0x07 change something that the caller has not asked for. The same holds for custom data, which has a flag of its own. A default action that takes over the id without the data keeps its old data, as before.

With `PropagateCheck` and a checkable target, the loop goes on and runs the target itself. That still happens when the target has just become disabled, because the next pass goes through the loop and not through `QAction::trigger`, and `execute` does not consult the enabled flag. I see no reason to change this here. It also does no harm if the entry is itself the button's default action: it then receives its own values, and `visited` ends the loop as it does now.

Since the order of the steps now carries meaning, I want it to be readable in the loop. The lookup and execution of the command move to `runCommand`, the casts through menu and tool button to `buttonDefaultAction`, and the setters that can emit `changed` to `showEntry`. These are file-local functions that use only the public interface of the classes, so no header has to change. The assignment to `m_commandId` stays in the member function, because only the class can write it.

The behaviour of the moved parts has to stay the same. `runCommand` still sets the checked state only for a checkable action, hands over the custom data and then executes the command, and it does nothing if the command is not found. It does not read the action after `execute`, since the command may have deleted it. The check of the `QPointer` directly after the call remains in the loop and still ends the trigger in that case.

A test should build a tool button with a menu, an entry and a default action with different ids, and let the entry's command disable the former command in one case and itself in another. It should then compare the default action's `isEnabled()` with that of the command it is now bound to. A further case should connect to `changed` on the default action and check that `commandId()` and the custom data are the new ones at the first signal. It is also worth pinning down that the enabled state stays untouched without `PropagateCommandId` and when the command cannot be found.

@@ -2,7 +2,8 @@
  * Runs the command behind a triggered action and, for an entry in a tool button's menu, carries
  * the entry over to the button's default action. A trigger enters onTriggered, which finds the
  * command by id through the manager, hands it the checked state and custom data, executes it and
- * may then go on with the default action as the next one to run. A table shared by this code gives
+ * may then go on with the default action as the next one to run. A default action that takes over
+ * the command id is enabled as that command is. A table shared by this code gives
  * each living action a rising serial, so that callers can bring the managers' unordered action
  * sets into creation order.
  */
@@ -26,6 +27,58 @@
 {
     static QHash<const VyCommandAction *, quint64> serials;
     return serials;
+}
+
+// Hands the checked state and the custom data to the command of the action and executes it. Both
+// go in before execute, so the command runs with what the user has just chosen. The command may
+// delete the action, which is therefore not read after execute.
+void runCommand(const VyCommandAction *p_action, VyCommandManager *p_manager, bool p_checked)
+{
+    VyCommand *command = p_manager->findCommandFromRoot(p_action->commandId());
+    if (!command)
+        return;
+    if (p_action->isCheckable())
+        command->setChecked(p_checked);
+    command->setCustomData(p_action->customData());
+    command->execute(nullptr, nullptr);
+}
+
+// The default action that a menu entry carries over to. This needs an exact nesting: the entry's
+// parent is a menu, the menu's parent a tool button, and its default action a VyCommandAction.
+// Anything else gives null.
+VyCommandAction *buttonDefaultAction(const VyCommandAction *p_entry)
+{
+    auto *menu = qobject_cast<QMenu *>(p_entry->parent());
+    auto *button = menu ? qobject_cast<QToolButton *>(menu->parent()) : nullptr;
+    return button ? qobject_cast<VyCommandAction *>(button->defaultAction()) : nullptr;
+}
+
+// Brings the enabled state of an action in line with the command it has just been bound to. The
+// managers broadcast the changes of a command to the actions with its id, so an action that gets
+// another id would keep the state of its former command until the new one changes. Without a
+// command to ask, the action stays as it is.
+void adoptEnabledState(VyCommandAction *p_action)
+{
+    VyCommandManager *manager = p_action->manager();
+    const VyCommand *command = manager ? manager->findCommandFromRoot(p_action->commandId()) : nullptr;
+    if (command)
+        p_action->setEnabled(command->isEnabled());
+}
+
+// Lets the target show the entry as far as the entry's flags ask for it. Each setter here can emit
+// QAction::changed, so the target must already hold its new command id and custom data.
+void showEntry(const VyCommandAction *p_entry, VyCommandAction *p_target)
+{
+    const int flags = p_entry->propagationFlags();
+    if (flags & VyCommandAction::PropagateIcon)
+        p_target->setIcon(p_entry->icon());
+    if (flags & VyCommandAction::PropagateText)
+        p_target->setText(p_entry->text());
+    if (flags & VyCommandAction::PropagateToolTip)
+        p_target->setToolTip(p_entry->toolTip());
+    // The enabled state has no flag of its own, it belongs to the command id.
+    if (flags & VyCommandAction::PropagateCommandId)
+        adoptEnabledState(p_target);
 }
 
 } // namespace
@@ -102,44 +155,31 @@
         VyCommandManager *manager = action->m_manager;
         if (!manager)
             return;
-        VyCommand *command = manager->findCommandFromRoot(action->m_commandId);
-        // State and data go in before execute, so the command runs with what the user has just
-        // chosen.
-        if (command && action->isCheckable())
-            command->setChecked(checked);
-        if (command) {
-            command->setCustomData(action->m_customData);
-            command->execute(nullptr, nullptr);
-        }
+        runCommand(action, manager, checked);
         // The command may have deleted the action.
         if (!action || action->m_propagationFlags == 0)
             return;
 
-        // Propagation needs this exact nesting: the action's parent is a menu, the menu's parent a
-        // tool button, and its default action a VyCommandAction. Anything else ends the trigger
-        // here.
-        auto *menu = qobject_cast<QMenu *>(action->parent());
-        auto *button = menu ? qobject_cast<QToolButton *>(menu->parent()) : nullptr;
-        auto *target = button ? qobject_cast<VyCommandAction *>(button->defaultAction()) : nullptr;
+        // An action that is not an entry in a tool button's menu ends the trigger here.
+        VyCommandAction *target = buttonDefaultAction(action);
         if (!target)
             return;
 
         const int flags = action->m_propagationFlags;
-        if (flags & PropagateIcon)
-            target->setIcon(action->icon());
-        if (flags & PropagateText)
-            target->setText(action->text());
+        // Command id and custom data change silently. They go first, so that whoever listens to the
+        // target's changed signal finds the new ones.
+        //
         // A default action that runs in the next pass therefore looks up the entry's command, not
         // its former one.
         if (flags & PropagateCommandId)
             target->m_commandId = action->m_commandId;
         if (flags & PropagateCustomData)
             target->assignCustomData(action->m_customData);
-        if (flags & PropagateToolTip)
-            target->setToolTip(action->toolTip());
+        showEntry(action, target);
 
         // The loop goes on just for PropagateCheck with a checkable target. Flags 0x07, for
-        // example, copy text, icon and command id and stop here.
+        // example, carry over text, icon and command id, with the enabled state of the command,
+        // and stop here.
         if (!(flags & PropagateCheck) || !target->isCheckable())
             return;
         // QAction::setChecked does not emit triggered, so the next pass has to run the target
